Extend the syringe chain tests so that queries are checked as thoroughly as plain commands. Today no check covers a chain that echoes correctly and then never sends its status line, for a command or for a query. Queries are also untested when the chain stays silent, when the port is closed, and when the caller passes no place for the number. Pin down the result code in each of these cases. Where a query fails, also check that the caller's number stays untouched, and that the next query after a bad exchange on an open port still gets its own reply.

An exchange on the chain has two reads, the echo and then the status line, so it can break down at either one. The table of command results ends with Answer::Silence(), which expects rc::kRs232Timeout, but with total silence it is the echo that is missing. The second read never starts in that case. A correct echo with nothing behind it is a different failure, and it makes the second read run out of time.

That case needs just one more table row. Answer::Text(command) sends the bytes "aBXR\r" and nothing else, whereas HamChainSimulator::EchoThen always adds a status line. The header of HamChain promises the port's code when a read fails, and the line reader's time-out has the same value as rc::kRs232Timeout, so the expected result is 0x10000300. The row goes in front of the silence row, and the two rows together cover a time-out at each read.

Queries need a table of their own. The test that reads status lines mixes successes and refusals in one sequence and ends on a good reply to "aBT1\r", so it is a poor place for a check that must be repeated after each failure. I could put a flag into the command table and run both calls from it, but the expectations differ: NAK gives rc::kOutOfRange for Command and rc::kNoAcknowledge for a query. A separate test keeps that difference readable.

The new test goes through QueryInt and not Query, because QueryInt makes a stronger promise: the number is written on success only. Each round starts value at -1 and expects -1 after the failure. The header does not say what Query leaves in its reply string when it fails, so I do not want to fix that by accident. The rows are a NAK, a stray "?", an echo that is one character short, an echo that is one character long, a correct echo alone, and silence.

Recovery is the other half of each round. Take the row whose echo is "aBYQPP\r" followed by an ACK with 5. The query must return rc::kHamchainEcho, and the status line carrying 5 may still be waiting on the line. The round then queues a correct echo with 77 and asks again, expecting 0 and 77. If the old line were still in the input, it would be taken for the echo and the second query would fail. Using 77 and not 5 also means that a stale number cannot pass for the new one. For the echo without a status line, the first query returns 0x10000300, value stays -1, and the second query again reads 77.

QueryInt also takes a pointer that may be null, since its header says the number is stored when a place is given. The present check passes &value and reads 1234. The same reply with nullptr should simply return 0, so I put that call directly after the check for 1234. It matters because a careless store there would crash the caller.

The restart test already shows that Command returns serial::kNotOpen once the port is closed. A query documents the same port codes, so I expect the same status from QueryInt, with value still -1. I place the call after later.get(), when the command on the other thread has finished. By then the timed wait has already shown that the lock is free, so calling from the test thread does not weaken that check. Nothing reaches the simulator from a closed port, and the log is cleared afterwards anyway.

The cost is three more exchanges that wait for the line reader's limit of 3000 ms, one for a command and two for queries. These waits run on the process clock, which the fixture probably speeds up, so the real delay should be short. I leave out a status line that arrives after the time-out, because its outcome would depend on when the simulator thread gets to send it. The expectations rest on the documented behaviour of HamChain, so only the tests have to change.

@@ -172,6 +172,7 @@
         {HamChainSimulator::EchoThen("aBXQ\r", HamChainSimulator::Ack()), rc::kHamchainEcho},
         {HamChainSimulator::EchoThen("aBXRR\r", HamChainSimulator::Ack()), rc::kHamchainEcho},
         {HamChainSimulator::EchoThen("aBX\r", HamChainSimulator::Ack()), rc::kHamchainEcho},
+        {Answer::Text(command), rc::kRs232Timeout}, // the echo, but no status line after it
         {Answer::Silence(), rc::kRs232Timeout},
     };
     for (const Case& c : cases) {
@@ -192,6 +193,9 @@
     int32_t value = -1;
     EXPECT_EQ(chain.QueryInt("aBYQP\r", &value), 0u);
     EXPECT_EQ(value, 1234);
+    // The place for the number is optional.
+    sim.Queue(HamChainSimulator::EchoThen("aBYQP\r", HamChainSimulator::Ack("1234")));
+    EXPECT_EQ(chain.QueryInt("aBYQP\r", nullptr), 0u);
     // A bare ACK carries no digits and reads as 0 with a success code, so callers cannot tell it
     // from a reported zero.
     sim.Queue(HamChainSimulator::EchoThen("aBYQP\r", HamChainSimulator::Ack()));
@@ -213,6 +217,38 @@
     EXPECT_EQ(reply, "\x06O\n");
 }
 
+// A query fails as a command does, except that NAK counts as no acknowledgement. A failure leaves
+// the caller's number alone, and the next query still gets its own reply.
+TEST_F(HamChainTest, QueryFailuresAndRecovery) {
+    HamChain chain;
+    ASSERT_TRUE(chain.Initialise());
+    const std::string command = "aBYQP\r";
+    struct Case {
+        Answer answer;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {HamChainSimulator::EchoThen(command, HamChainSimulator::Nak()), rc::kNoAcknowledge},
+        {HamChainSimulator::EchoThen(command, "?\r"), rc::kNoAcknowledge},
+        {HamChainSimulator::EchoThen("aBYQ\r", HamChainSimulator::Ack("5")), rc::kHamchainEcho},
+        {HamChainSimulator::EchoThen("aBYQPP\r", HamChainSimulator::Ack("5")), rc::kHamchainEcho},
+        {Answer::Text(command), rc::kRs232Timeout}, // the echo, but no status line after it
+        {Answer::Silence(), rc::kRs232Timeout},
+    };
+    for (const Case& c : cases) {
+        sim.ClearLog();
+        sim.Queue(c.answer);
+        int32_t value = -1;
+        EXPECT_EQ(chain.QueryInt(command, &value), c.result);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(sim.Received(), command);
+        // 77 differs from the 5 above, so a stale status line cannot pass for this reply.
+        sim.Queue(HamChainSimulator::EchoThen(command, HamChainSimulator::Ack("77")));
+        EXPECT_EQ(chain.QueryInt(command, &value), 0u);
+        EXPECT_EQ(value, 77);
+    }
+}
+
 // Both threads share one chain and one line. Were a command sent between another's write and the
 // reading of its echo, the echoes would be mixed up and show as non-zero results.
 TEST_F(HamChainTest, TransactionsOfSeveralThreadsDoNotInterleave) {
@@ -244,6 +280,10 @@
     auto later = std::async(std::launch::async, [&] { return chain.Command("aBIR\r"); });
     ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(later.get(), static_cast<ResultCode>(serial::kNotOpen));
+    // A query on the closed port gives the same code and no number.
+    int32_t value = -1;
+    EXPECT_EQ(chain.QueryInt("aBYQP\r", &value), static_cast<ResultCode>(serial::kNotOpen));
+    EXPECT_EQ(value, -1);
 
     // After Close, Initialise sends the full numbering sequence again, unlike a repeated call on a
     // chain that is already up.
